The LowLatency tests leave several promises of the class unchecked. The fake device accepts every write, so a driver that refuses the request is not covered. Nothing covers a default-made hold, or assigning one hold over another, which should give the first device its flags back at once. The move test would also pass if the bit were cleared during the move itself, and no test has a flag dropped by someone else while the hold lasts. Please cover these cases, so that a regression which leaves an adapter in the wrong state is caught. The class itself should not change.

LowLatency borrows one bit of a serial driver and has to give it back, so its mistakes happen at the transitions: when the bit is requested, when the hold changes owner, and when the hold ends. The comment at the top of the tests lists the rules checked, and for ownership it names only a moved hold that restores exactly once. The class also declares a default constructor and a move assignment operator, and its device's write function returns a bool. Neither of the first two is exercised today, and the third only ever returns true.

The refused write is out of reach because of the fake itself. The write function in FlagsDevice records the value, stores it in flags and returns true, whatever happens. The only failure the fake can play is known being false, which makes the read fail. A driver that answers the read but rejects the write is a different case, and the class documents set() as telling whether the port got the flag from us. After a rejected write the answer has to be false.

I therefore give FlagsDevice a second switch, writable, which is true by default. When it is false, the write function still records the attempt, then returns false without changing flags. Recording before refusing matters, because the test can then tell one refused attempt from an attempt followed by a needless restore. The member goes last in the struct, so initialisers such as {true, 0, {}} keep their meaning and pick up the default.

An alternative is to build a one-off LowLatency::Device inside the new test, with its own two lambdas. That would leave the fake alone, but it would repeat the recording code for the sake of one return value. The fake already plays one kind of uncooperative device through a bool, so a second bool follows the same pattern, and the comment above the struct can describe both.

With kOtherFlags as the starting flags and writable false, the expected record is a single entry, kOtherFlags | kLow, and set() is false. Under the present write function the same device would accept that value, and the record would gain a second entry when the hold ends. I do not assert flags in this test, because a fake that refuses writes cannot change them, so such a check would prove nothing.

The move test has a subtler gap. After moving first into second, it checks that first.set() is false and second->set() is true, then resets second and expects flags to be 0 and the record to be {kLow, 0}. Suppose the move constructor cleared the bit while moving, and the later reset wrote nothing. The record would still be {kLow, 0}, flags would still be 0, and the test would pass although the port had lost low latency for as long as second was held.

Checking the record between the move and the reset closes that gap. At that point it must be exactly {kLow}, so the faulty sequence above fails there, because its record is already {kLow, 0}. The closing check on the whole record stays as it is, since it still guards against a second restore. One extra expectation is enough, because the fake changes flags on an accepted write and the record therefore tells where the bit stands.

Move assignment needs two situations. In the first, a default-made hold takes over a hold on a device. This is probably how an owner with a LowLatency member would use the class when it opens a port. The source is a temporary that ends with the assignment, so if it kept its claim, the flag would be gone on the next line. The test expects set() to be false before the assignment and true after it, with flags at kOtherFlags | kLow, and then one restore when the scope ends.

In the second situation the target already holds another device. That device has to get its flags back when it is replaced, because afterwards no object remembers it. I use two fakes with different starting flags, 0 and kOtherFlags, so a restore sent to the wrong device shows up in the values. Right after the assignment the first fake must be at 0 and the second at kOtherFlags | kLow. The same test then assigns an empty hold, which must release the second device early and leave nothing for the destructor to do. Each record ends with exactly two entries.

The remaining case is a flag that someone else drops while the hold lasts. The rule that only the low-latency bit is cleared works in both directions: a foreign flag that was added must survive, and one that was removed must not come back. An implementation that combined the saved flags with the current ones could keep an added flag and still resurrect a removed one. I start from kOtherFlags and leave only ASYNC_SPD_HI of it, once with kLow still set and once without. Both runs must end at ASYNC_SPD_HI alone.

In the run without kLow I check only the final flags and not the number of writes. If the bit is already gone, writing the unchanged flags and writing nothing are both acceptable ways to end the hold, and the documented behaviour does not choose between them. The loop streams the value of left into the failure message, so a failing run says which of the two states it started from.

Two smaller things go with this. The tests use std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment gains the refused write and the replaced hold, so its list of rules matches what is checked. The body of LowLatency still has to be checked against the new expectations. I expect them to hold, since the class has one private restore() that the destructor and move assignment probably share, and a failure there would point to a real defect in the class and not to a reason for weaker tests.

@@ -2,7 +2,9 @@
  * Tests LowLatency first through a fake device built from a flag getter and a flag setter, then on
  * a real pseudo-terminal. The rules checked: the low-latency bit is set when the hold is made, but
  * only if the device knows the request and lacks the bit. When the hold ends, only that bit is
- * cleared, so other flags changed in the meantime remain. A moved hold restores exactly once.
+ * cleared, so other flags changed in the meantime remain. A refused write leaves nothing to
+ * restore. A moved hold restores exactly once, and a hold that is assigned over gives its own
+ * device the flags back at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_low_latency.h"
@@ -18,12 +21,13 @@
 namespace r7k::platform::posix {
 namespace {
 
-// A driver's serial flags, with every write kept; `known` false plays a device that does not
-// know the request.
+// A driver's serial flags, with every write kept, refused ones too; `known` false plays a device
+// that does not know the request, `writable` false one that tells its flags but takes no new ones.
 struct FlagsDevice {
   bool known = true;
   int flags = 0;
   std::vector<int> written;
+  bool writable = true;
 
   LowLatency::Device device() {
     // When known is false the getter fails and leaves f untouched, like a driver that does not
@@ -34,6 +38,7 @@
             },
             [this](int f) {
               written.push_back(f);
+              if (!writable) return false;
               flags = f;
               return true;
             }};
@@ -58,6 +63,20 @@
   EXPECT_EQ(usb.written.size(), 2u);
 }
 
+TEST(LowLatency, AFlagDroppedMeanwhileStaysDropped) {
+  constexpr int kKept = static_cast<int>(ASYNC_SPD_HI);
+  // Someone else drops one of the other flags, and in the second run the low-latency bit as well.
+  for (const int left : {kKept | kLow, kKept}) {
+    FlagsDevice usb{true, kOtherFlags, {}};
+    {
+      const LowLatency held(usb.device());
+      EXPECT_TRUE(held.set());
+      usb.flags = left;
+    }
+    EXPECT_EQ(usb.flags, kKept) << left;
+  }
+}
+
 TEST(LowLatency, LeavesAloneADeviceThatHasItOrDoesNotKnowIt) {
   for (const bool known : {true, false}) {
     // A known device that already has the bit, and an unknown device whose getter fails, both give
@@ -71,6 +90,17 @@
   }
 }
 
+TEST(LowLatency, ARefusedWriteLeavesNothingToRestore) {
+  FlagsDevice usb{true, kOtherFlags, {}};
+  usb.writable = false;
+  {
+    const LowLatency held(usb.device());
+    EXPECT_FALSE(held.set());
+  }
+  // Only the refused attempt: the end of the hold does not try to clear a bit it never set.
+  EXPECT_EQ(usb.written, (std::vector<int>{kOtherFlags | kLow}));
+}
+
 TEST(LowLatency, AMovedHoldRestoresOnce) {
   FlagsDevice usb{true, 0, {}};
   {
@@ -80,10 +110,43 @@
     // one set and one restore.
     EXPECT_FALSE(first.set());
     EXPECT_TRUE(second->set());
+    // The move itself writes nothing, so the bit is still set until the new holder lets go.
+    EXPECT_EQ(usb.written, (std::vector<int>{kLow}));
     second.reset();
     EXPECT_EQ(usb.flags, 0);
   }
   EXPECT_EQ(usb.written, (std::vector<int>{kLow, 0}));
+}
+
+TEST(LowLatency, AnEmptyHoldTakesOverAnother) {
+  FlagsDevice usb{true, kOtherFlags, {}};
+  {
+    LowLatency port;
+    EXPECT_FALSE(port.set());
+    port = LowLatency(usb.device());
+    // The temporary has ended by now; the flag it set stays with `port`.
+    EXPECT_TRUE(port.set());
+    EXPECT_EQ(usb.flags, kOtherFlags | kLow);
+  }
+  EXPECT_EQ(usb.written, (std::vector<int>{kOtherFlags | kLow, kOtherFlags}));
+}
+
+TEST(LowLatency, AReplacedHoldRestoresItsOwnDeviceAtOnce) {
+  FlagsDevice before{true, 0, {}};
+  FlagsDevice after{true, kOtherFlags, {}};
+  {
+    LowLatency port(before.device());
+    port = LowLatency(after.device());
+    EXPECT_TRUE(port.set());
+    EXPECT_EQ(before.flags, 0);
+    EXPECT_EQ(after.flags, kOtherFlags | kLow);
+    // An empty hold lets go early and leaves nothing for the end of the scope.
+    port = LowLatency();
+    EXPECT_FALSE(port.set());
+    EXPECT_EQ(after.flags, kOtherFlags);
+  }
+  EXPECT_EQ(before.written, (std::vector<int>{kLow, 0}));
+  EXPECT_EQ(after.written, (std::vector<int>{kOtherFlags | kLow, kOtherFlags}));
 }
 
 // A pseudo-terminal has no serial flags: asking changes nothing and fails nothing.
